The program always searches text with the widest kernel the processor offers, so nobody can run it with a narrower one to compare speed or rule out the vector code. Let the environment variable PARNO_SEARCH name the kernel to use, and keep the widest when it is unset or names no usable one.

Today chosen is a copy of kernels.back(), fixed during static initialisation. The list runs from plain to wider and wider, so the last entry is always the widest that the processor can run. The tests can go through searchkernels() and call each entry directly, but the scanner calls findlineturn, holdsendcharacter and copyholdingend, which take no kernel. If a whole run looks wrong or slow, the only way to take the vector code out of it is to rebuild the program.

An environment variable suits this because the choice is made before main runs, when no command line option has been read yet. A setter would have to be declared in the header, and chosen would have to stop being const. I also leave the list itself alone: shortening it to the named entry would break what searchkernels promises, since the tests expect plain at the front and at least two entries on x86-64. Only the selection changes, and the names already stored in the entries serve as the accepted values.

On an x86-64 machine whose list ends with sse2, PARNO_SEARCH=plain has no effect now and sse2 is used; afterwards the plain entry is used. With PARNO_SEARCH=avx2 on that same machine no entry matches, so sse2 stays in use. Looking the name up in the list, instead of mapping it to functions directly, means that the setting cannot select instructions the processor lacks. An empty value matches no entry either, and the comparison is exact, so PLAIN is not accepted. An unknown name is passed over silently, so anyone taking timings has to spell it correctly.

The selection still has to come after kernels in the source, because it walks the list, and the comment on that order has to say so. Two other comments call the last entry the one that is kept or used, and this becomes only the default. All kernels must give the same results, so the output should not depend on the variable. A test should start a fresh process for each value, because the variable is read only once, and compare the output for plain, for an unknown name and for no setting.

@@ -3,12 +3,14 @@
  * whether a stretch holds an end character, and can copy the stretch while answering the second.
  * Each search exists in a plain form and, on x86-64, in two vector forms that must give the same
  * results. The list of usable forms is built once during static initialisation and its last entry
- * is kept; the functions at the bottom just call through that entry. The vector forms hand input
- * shorter than one vector to the plain ones, so those run on every processor.
+ * is kept, unless the environment variable PARNO_SEARCH names another; the functions at the bottom
+ * just call through the entry kept. The vector forms hand input shorter than one vector to the
+ * plain ones, so those run on every processor.
  */
 #include "copy/charsearch.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -212,7 +214,7 @@
     // during static initialisation.
     __builtin_cpu_init();
     // The order counts: plain first, as searchkernels promises, then wider and wider, because the
-    // last entry is the one used. SSE2 belongs to every x86-64 processor and needs no test.
+    // last entry is the default. SSE2 belongs to every x86-64 processor and needs no test.
     std::vector<searchkernel> k{{"plain", findlineturnplain, holdsendplain, copyendplain},
                                 {"sse2", findlineturn16, holdsend16, copyend16}};
     // The test must guard the entry, since running AVX2 instructions on a processor without them
@@ -226,11 +228,23 @@
 
 // The processor is asked once, when the program starts.
 const std::vector<searchkernel> kernels = usable();
+
+// The kernel that PARNO_SEARCH names, else the widest. A name that is not in the list, such as avx2
+// on a processor without it, counts as no name, so the setting cannot lead to instructions that the
+// processor lacks.
+searchkernel pick() {
+    if (const char* name = std::getenv("PARNO_SEARCH")) {
+        for (const searchkernel& k : kernels)
+            if (std::strcmp(k.name, name) == 0) return k;
+    }
+    return kernels.back();
+}
+
 // Must stay below kernels: objects in one source file are initialised in the order they are
-// written, and back() needs the list filled. The list has at least the plain entry on every
+// written, and pick() needs the list filled. The list has at least the plain entry on every
 // platform. Until this is set its function pointers are null, so the searches must not be called
 // from static initialisers elsewhere.
-const searchkernel chosen = kernels.back();
+const searchkernel chosen = pick();
 
 }  // namespace
 
